On Windows, a form passes Escape on to the focused control even when one of its buttons is marked Cancel, so keyboard users cannot dismiss the form that way. Escape pressed on the form should click its first visible, enabled Cancel button, and otherwise still reach the control.

PreTranslate is where a form takes the keys that no window handles by itself outside a dialog box, and returning false lets the message continue to the control. Escape has no case of its own there, so it falls to the closing return false. TButton already records the mark through SetCancel and exposes it as IsCancel, and its contract says that Escape presses such a button wherever the focus is. On this path, nothing consults IsCancel.

I put the lookup in a small helper beside KeyDown and handle Escape just before the final return. The helper walks the form's children, which probably stand in creation order, and takes the first ButtonNative whose owner is marked Cancel. The click goes through Command(BN_CLICKED), which is probably what a mouse click ends in as well, so OnClick runs the same way. Searching tabOrder instead would be wrong, because a Cancel button may be left out of the keyboard order and must still answer Escape.

The button must be visible and enabled at the moment of the press. IsWindowVisible and IsWindowEnabled are asked each time, so a hidden or disabled Cancel button is passed over in favour of a later usable one. When none qualifies, PreTranslate still returns false and the control receives the key. Shift+Escape is treated as Escape, since the new case does not look at Shift. Forms that already mark a button Cancel start reacting to the key, which is the intended difference.

Take a form with an edit box and a visible, enabled button marked Cancel, with the focus in the edit box. For WM_KEYDOWN with VK_ESCAPE, PreTranslate returns false today and no click happens; with the new case the button gets one BN_CLICKED and the result is true. If that button is hidden, the result is false both before and after. A test should pin down both cases, a disabled button, and two Cancel buttons of which the first is hidden.

@@ -23,6 +23,18 @@
 // makes the SHORT negative.
 bool KeyDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// The first of the form's children that is a button marked Cancel and can be clicked now, or null.
+ButtonNative* CancelButton(const FormNative& form) {
+    for (TControl::Native* child : form.children) {
+        auto* button = dynamic_cast<ButtonNative*>(child);
+        if (button != nullptr && button->owner.IsCancel() && IsWindowVisible(button->window) &&
+            IsWindowEnabled(button->window)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // The FormNative passed as the creation parameter is stored at WM_NCCREATE; messages that arrive
@@ -247,6 +259,13 @@
         }
         return true;
     }
+    if (message.wParam == VK_ESCAPE) {
+        // Without a Cancel button to click, Escape goes on to the control.
+        if (ButtonNative* button = CancelButton(*this)) {
+            button->Command(BN_CLICKED);
+            return true;
+        }
+    }
     return false;
 }
 
